The tests for the stop signals vary the signal and the arguments, but no case has the signal arrive while the program is held up in the middle of a frame, as a reload under `--watch` holds it. Please cover Ctrl+C, kill and terminal hang-up in that situation while watching. A lost signal would leave the user with a show that does not stop.

The opening comment promises that a stop signal lets the frame in hand finish, closes the audio device and gives status 0. It extends that promise to a watched intro and to one played from a later moment. The `Stop` cases match this: each `SignalCase` has a name, a signal and arguments, for example `SIGHUP` with `--watch --from 20`. Nothing in such a case says what the program is doing when the signal arrives, so a frame that takes unusually long is not covered. That is the moment when a signal is most likely to be mishandled, because the program cannot look at it until the frame goes on.

A real reload would be a poor way to create a long frame, because its length depends on the machine and on the files. Stopping the process with `SIGSTOP` and resuming it with `SIGCONT` holds it at a known time. A signal sent in between stays pending and is delivered on resumption. I considered a flag on `SignalCase` that the existing test would read, but that would put branches into a test whose steps are the same for every case. A class derived from `StopSignal` gets the same fixture and the same parameter type, and it keeps the held sequence in one readable test.

The order and the pause both matter. `SIGCONT` discards a stop signal that is still pending, so sending the three signals back to back might never hold the program at all. Sleeping 0.3 s after `SIGSTOP` gives the process time to stop before the signal under test is sent. The test first waits for one second of song, so that the audio device is open and its closing can be checked. If an assertion fails while the program is stopped, the `Program` destructor still kills it.

Take `SIGTERM` with `--watch`. The present cases include it only as a signal and its arguments, with no hold. In the new test the program is stopped, `SIGTERM` is sent 0.3 s later, and `SIGCONT` follows. The expected result is `exited` true with `code` 0, and a recording whose `headerComplete` is true. If the signal were lost, `waitForExit(15)` would kill the program at its deadline and the status check would fail. If the default action ended the program instead, `exited` would be false and the same check would fail.

I use `--watch` for all three signals, because a reload is the natural cause of a held frame. The test makes no claim about how fast the program stops beyond the 15 s deadline, nor about what it writes to stderr, since the hold itself could affect either. The opening comment should also mention the held frame, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The signals that ask a program to stop (Ctrl+C, kill, the terminal closed)
 // end a show as closing its window does: the frame in hand is finished, the
 // song stops and the audio device is closed, and the status is 0. So too
-// while the intro is watched, or played from a later moment.
+// while the intro is watched, or played from a later moment, and when the
+// signal comes while a frame is held up.
 
 #include "run_fixture.h"
 
@@ -58,6 +59,37 @@
                       SignalCase{"HangUpWatchingFromALaterMoment", SIGHUP, {"--watch", "--from", "20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signal that comes while a frame is held up is not lost: the program is
+// stopped meanwhile, as a reload under --watch holds a frame
+class StopSignalInALongFrame : public StopSignal {};
+
+TEST_P(StopSignalInALongFrame, EndsTheShowOnceTheFrameGoesOn)
+{
+    const SignalCase& run = GetParam();
+    writeShow(work.root());
+    start(recording(), run.arguments);
+    ASSERT_NE(waitForWindow(), 0u);
+    Recording sound;
+    std::size_t onset = 0;
+    ASSERT_TRUE(waitForSound(1.0, sound, onset)) << "no song within the wait; stderr:\n" << joined(program->errorLines());
+
+    ASSERT_TRUE(program->sendSignal(SIGSTOP));
+    sleepSeconds(0.3); // SIGCONT would cancel a stop that has not taken hold yet
+    ASSERT_TRUE(program->sendSignal(run.signal)) << "the program ended before the signal";
+    ASSERT_TRUE(program->sendSignal(SIGCONT)) << "the program ended while it was held";
+    const ExitStatus status = program->waitForExit(15);
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    ASSERT_TRUE(readRecording(soundPath(), sound));
+    EXPECT_TRUE(sound.headerComplete) << "the audio device was never closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, StopSignalInALongFrame,
+    ::testing::Values(SignalCase{"InterruptWhileWatching", SIGINT, {"--watch"}},
+                      SignalCase{"TerminateWhileWatching", SIGTERM, {"--watch"}},
+                      SignalCase{"HangUpWhileWatching", SIGHUP, {"--watch"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
